A filter that gets an infinite or NaN tap, or starts from such a delay line, can feed that value back through its recursion and spoil the audio long afterwards. Taps like that should count as a failed design and leave the filter inert. Starting from such a delay line should mean starting from rest, and setting one on a running filter should change nothing.

Today design hands taps and delayLine straight to DspIirInitBiquad or DspIirInitDirect, and the only verdict it acts on is the returned status. The library's error codes cover a zero leading tap, a bad order and null pointers, but none is described as meaning a non-finite value, so such taps probably come back as DspOk. setDelayLine is equally trusting: it checks for a state and a non-null pointer, then forwards the array. In a recursive filter this matters more than one bad sample would, because a NaN in the feedback path returns on the following samples.

The failure rule in design already says what to do with unusable taps: drop the state so that the filter turns inert rather than keep old taps. I apply that rule to non-finite taps before the library is called. The delay line deserves milder treatment. If the taps are sound, making the filter inert would throw away a good design, so I pass a null start, which setCoefficients already relies on to begin from rest. In setDelayLine the filter already has a current delay line, so ignoring the bad one is the least disruptive choice. For the test itself I use DspIsFiniteDouble, which classifies a double by its bits and so does not depend on floating-point compiler settings the way std::isfinite can.

The counts have to match what the library reads. A direct form of order N takes N + 1 feedforward and N + 1 feedback taps, so 2 * (order + 1), while a cascade takes six per section. The delay line is simpler: it holds N doubles for a direct form and two per section for a cascade, and data->order already equals that number in both shapes. At most a few dozen doubles are scanned per design, without allocation, so designing on the audio thread stays reasonable.

Take a first-order direct form with taps 0.5, 0.5, 1, NaN. At present all four go to the library, and if it accepts them, the first output from rest is finite, but the next one multiplies it by NaN. With the check, state becomes null and samples pass through unchanged. Now take a third-order filter with finite taps and the delay line 0, infinity, 0. Today init forwards that infinity as the starting state; afterwards start is null and the filter begins from rest. Finite arrays reach the library with the same pointers as before, so those designs do not change.

A test should place a NaN or an infinity in the first and the last tap of both shapes, to pin the counts, and confirm that an earlier good design is dropped too. It should also compare init with a non-finite delay line against setCoefficients on the same taps, and check that getDelayLine returns the same values before and after a rejected setDelayLine.

@@ -20,14 +20,35 @@
     DspFree(data->stateBuffer);
 }
 
+namespace
+{
+// True when none of the values is an infinity or a NaN. One such value in the taps or the delay
+// line can feed back through the recursion and spoil the signal from then on.
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return DspIsFiniteDouble(v) != 0; });
+}
+} // namespace
+
 void DvIIRFilter_Dsp::design(const double* taps, const double* delayLine)
 {
+    // Taps with an infinity or a NaN count as a failed design.
+    const int tapCount = data->biquad ? 6 * data->numBiquads : 2 * (data->order + 1);
+    if (!allFinite(taps, tapCount))
+    {
+        data->state = nullptr;
+        return;
+    }
+    // Sound taps with such a delay line still make a filter, started from rest. The delay line
+    // holds `order` doubles in both shapes.
+    const double* start =
+        delayLine != nullptr && allFinite(delayLine, data->order) ? delayLine : nullptr;
     // The cascade passes its section count, the direct form its order; both build into the same
     // preallocated buffer.
     const DspStatus status =
         data->biquad
-            ? DspIirInitBiquad(&data->state, taps, data->numBiquads, delayLine, data->stateBuffer)
-            : DspIirInitDirect(&data->state, taps, data->order, delayLine, data->stateBuffer);
+            ? DspIirInitBiquad(&data->state, taps, data->numBiquads, start, data->stateBuffer)
+            : DspIirInitDirect(&data->state, taps, data->order, start, data->stateBuffer);
     // A failed design also drops any earlier good state, so the filter turns inert rather than
     // keep old taps.
     if (status != DspOk) data->state = nullptr;
@@ -79,7 +100,9 @@
 void DvIIRFilter_Dsp::setDelayLine(const double* delayLine)
 {
     // Both are no-ops on an inert filter; getDelayLine then leaves the caller's array untouched.
-    if (data->state != nullptr && delayLine != nullptr) DspIirSetDelayLine(data->state, delayLine);
+    // A delay line with an infinity or a NaN is ignored too, and the current one stays in use.
+    if (data->state != nullptr && delayLine != nullptr && allFinite(delayLine, data->order))
+        DspIirSetDelayLine(data->state, delayLine);
 }
 
 void DvIIRFilter_Dsp::getDelayLine(double* delayLine)
